The outcome of a results job is wrong in two edge cases. When a control value that is no number arrives for a measurement already in control_results, the stored result stays untouched, yet the job still counts as having stored a control. When the database driver cannot tell how many request rows an update changed, a sample result that was saved counts as not stored, and a result without an order gets no note. The job should report as stored exactly what it wrote, because the counters and the operator notes depend on it.

RunActResultsJob ends with one decision: run.nothingToStore is true when the local counter stored is zero, and otherwise one of the counters in run.effects.stored goes up by one. Everything the rest of the program learns about the success of the job therefore hangs on stored being right. There are two paths on which it is not, one for controls and one for samples, and they err in opposite directions.

The control path calls StoreControl and, as long as the outcome is ok, increments stored. StoreControl, however, has a branch that is ok and writes nothing. When the measurement already has a row and the new value is NULL, it returns DbOutcome::done() straight away, so that a value that is no number never replaces a stored one. That rule is right. What is missing is that the caller never learns which of the branches was taken.

Take a control C1 whose measurement is already stored as 6.8, and a message for the same parameter, time and analyzer with the value "---", which becomes NULL. Today the count is 1, found is true, value.isNull() is true, and the function returns done. The caller increments stored to 1, nothingToStore is false and the controls counter goes up, although no row was touched.

The sample path has its problem in the row count of the UPDATE on request. SqlResult::rowsAffected() is documented to return -1 when the driver cannot tell. Run hands that number on unchanged, so updated becomes -1. The test updated == 0 is then false, so no note is written, and updated > 0 is false as well, so the result is not counted.

With two matching request rows and such a driver, both rows take the new value, but stored stays 0 and nothingToStore becomes true for a job that did change the database. If the sample has no order for the parameter, the same -1 hides that too: the note that the sample has no order is skipped, and the operator gets no explanation for the missing result.

For the control side I want StoreControl to say whether it wrote, through a bool out parameter called written, in the same manner in which Run already reports affected. The value follows from what the function knows before it chooses a statement: it writes when no row exists yet, or when the value is not NULL. In the example above, rows is 1 and the value is NULL, so written is false, stored stays 0 and nothingToStore is true.

I considered deciding this in the caller by incrementing stored only when isNumber is true. That would be wrong for a first measurement without a number, because StoreControl inserts a row with NULL for it, and that row is a real write. Only the function that looked for the existing row can tell the two cases apart, so the answer has to come from there.

For the sample side, the simplest reading of -1 would be to treat it as success. That would cure the undercount but would report a sample without any order as stored, still without the note. Treating -1 as zero would err the other way and claim that a saved result is missing. Neither guess is acceptable, so I prefer to ask the database.

The UPDATE does not change sample_id or parameter_id, so a SELECT COUNT(*) on request with the same two conditions, run afterwards in the same transaction, finds the rows the UPDATE matched. If another connection adds an order between the two statements, the count could include it, depending on the isolation level. That window is small, and it exists only on the path where the driver gave no number at all.

I run this extra query only when the number is negative. A driver that reports its row counts keeps issuing the single UPDATE, and its results and notes stay as they are. The UPDATE and the fallback belong together, so they go into a helper, FillOrders, whose out parameter is either the driver's number or the counted one. The existing tests on updated then work without any change to them.

StoreControl already counts rows and already handles the odd case of a count query that runs but returns no row. Writing that a second time for request would be needless duplication, so both use a small CountRows that takes the table, the condition and the bound values. For control_results the statement text and the failure text "no count of control_results" come out the same as before. The table and condition are fixed texts in the code, and every value is still bound.

Failures need care, because the rule is that a failing database step ends the job with its outcome. FillOrders returns at once if the UPDATE fails, before it looks at the number, and otherwise returns the outcome of the count, so a failed count also ends the job and is not mistaken for zero rows. In StoreControl, written has a meaning only when the outcome is ok, and the caller reads it only then.

The comment above the final decision lists when a job has nothing to store, and it has to gain the case of a control measurement that is already stored and receives no number. The consumer of nothingToStore probably treats such a job as it treats a sample job without usable values, but that is worth checking. I leave the note texts alone: the wording for an unordered result fits the fallback as it stands.

Tests should pin down the control cases side by side: a value without a number for a new measurement inserts NULL and counts one control, while the same value over a stored 6.8 leaves 6.8 in place, counts none and sets nothingToStore. A job that mixes that value with a numeric result must still count one control. The -1 path needs a driver that withholds its row count, with one case that has matching orders and one that has none; the second must produce the note.

@@ -23,7 +23,7 @@
 DbOutcome Run(Database& db, const QString& sql, const QVariantList& values, int* affected = nullptr)
 {
     // rowsAffected is read only on success and only when the caller asked for it, so *affected
-    // keeps its prior value on failure.
+    // keeps its prior value on failure. On success it is -1 when the driver cannot tell the number.
     SqlResult result = db.run(sql, values);
     if (result.ok() && affected)
         *affected = result.rowsAffected();
@@ -41,24 +41,60 @@
     return DbOutcome::done();
 }
 
+// The number of rows of a table that match a condition. The table and the condition are fixed texts
+// of this file; the values are bound to the condition's placeholders.
+DbOutcome CountRows(Database& db, const QString& table, const QString& condition,
+                    const QVariantList& values, int* count)
+{
+    SqlResult row =
+        db.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), values);
+    // A query that ran but returned no row is reported as its own failure; a query that failed
+    // reports the database's error.
+    if (!row.next())
+        return row.ok() ? DbOutcome::databaseFailed(QStringLiteral("no count of %1").arg(table))
+                        : DbOutcome::of(db, row);
+    *count = row.value(0).toInt();
+    row.finish();
+    return DbOutcome::done();
+}
+
+// A sample result: every request row of the sample and parameter takes the value. *filled is the
+// number of these rows, 0 when the sample has no order for the parameter.
+DbOutcome FillOrders(Database& db, const StoreJob& job, qint16 parameterId, const QVariant& value,
+                     const QVariant& stamp, int* filled)
+{
+    const ActJob& act = job.data<ActJob>();
+    if (DbOutcome o = Run(db,
+                          QStringLiteral("UPDATE request SET result = ?, time_stamp = ?, analyzer_id = ? "
+                                         "WHERE sample_id = ? AND parameter_id = ?"),
+                          {value, stamp, BoundText(job.AnalyzerId), act.id, parameterId}, filled);
+        !o.ok() || *filled >= 0)
+        return o;
+    // The driver could not tell how many rows changed. The UPDATE leaves the sample and the
+    // parameter of a row as they are, so the same condition still finds the rows it filled.
+    return CountRows(db, QStringLiteral("request"), QStringLiteral("sample_id = ? AND parameter_id = ?"),
+                     {act.id, parameterId}, filled);
+}
+
 // A control result: a new row, or the row of the same measurement (the message sent again) takes
 // the value; a value that is no number is kept as NULL in a new row but never replaces a stored one.
+// When the outcome is ok, *written says whether a row was written: not so when a stored result was
+// kept.
 DbOutcome StoreControl(Database& db, const StoreJob& job, qint16 parameterId, const QVariant& value,
-                       const QVariant& stamp)
+                       const QVariant& stamp, bool* written)
 {
     const ActJob& act = job.data<ActJob>();
     // The key is ordered like the WHERE placeholders of both the COUNT and the UPDATE.
     const QVariantList key{act.id, parameterId, stamp, BoundText(job.AnalyzerId)};
-    SqlResult existing = db.run(QStringLiteral("SELECT COUNT(*) FROM control_results WHERE control_id = ? "
-                                               "AND parameter_id = ? AND time_stamp = ? AND analyzer_id = ?"),
-                                key);
-    // A query that ran but returned no row is reported as its own failure; a query that failed
-    // reports the database's error.
-    if (!existing.next())
-        return existing.ok() ? DbOutcome::databaseFailed(QStringLiteral("no count of control_results"))
-                             : DbOutcome::of(db, existing);
-    const bool found = existing.value(0).toInt() > 0;
-    existing.finish();
+    int rows = 0;
+    if (DbOutcome o = CountRows(db, QStringLiteral("control_results"),
+                                QStringLiteral("control_id = ? AND parameter_id = ? AND time_stamp = ? "
+                                               "AND analyzer_id = ?"),
+                                key, &rows);
+        !o.ok())
+        return o;
+    const bool found = rows > 0;
+    *written = !found || !value.isNull();
     // A measurement not yet stored is inserted even when value is NULL.
     if (!found)
         return Run(
@@ -170,9 +206,12 @@
         const QVariant stamp = db.stamp(time);
 
         if (act.control) {
-            if (DbOutcome o = StoreControl(db, job, parameterId, value, stamp); !o.ok())
+            bool written = false;
+            if (DbOutcome o = StoreControl(db, job, parameterId, value, stamp, &written); !o.ok())
                 return o;
-            ++stored;
+            // A value that is no number leaves a result stored before as it is: nothing is written
+            // then, and nothing counts.
+            stored += written ? 1 : 0;
             // Only numeric control values are judged. The judgement uses the time actually
             // stamped, including the receipt time after a fallback.
             if (isNumber) {
@@ -190,21 +229,17 @@
         if (!isNumber)
             continue;
         int updated = 0;
-        // Every request row of this sample and parameter is updated. updated counts them all, but
-        // the result counts once in stored.
-        if (DbOutcome o = Run(db,
-                              QStringLiteral("UPDATE request SET result = ?, time_stamp = ?, analyzer_id = ? "
-                                             "WHERE sample_id = ? AND parameter_id = ?"),
-                              {value, stamp, BoundText(job.AnalyzerId), act.id, parameterId}, &updated);
-            !o.ok())
+        // Every request row of this sample and parameter is updated. updated counts them all, even
+        // when the driver cannot tell their number, but the result counts once in stored.
+        if (DbOutcome o = FillOrders(db, job, parameterId, value, stamp, &updated); !o.ok())
             return o;
         if (updated == 0)
             notes << QStringLiteral("%1 has no order for %2: its result \"%3\" is not stored")
                          .arg(what, result.shortName, result.value);
         stored += updated > 0 ? 1 : 0;
     }
-    // A job where every result was unknown, non-numeric for a sample, or unmatched by an order
-    // counts as nothing to store.
+    // A job where every result was unknown, non-numeric for a sample, non-numeric for a control
+    // measurement that is already stored, or unmatched by an order counts as nothing to store.
     run.nothingToStore = stored == 0;
     if (stored > 0)
         ++(act.control ? run.effects.stored.controls : run.effects.stored.results);
